While the tray icon blinks, every second tick replaces it with an empty picture, so for half of the time the merchant sees a gap where the program should be. Please make the blink alternate between the full picture and a faded copy of it, so that the icon stays findable. A picture set during the faded half should appear faded until the next tick, not break the rhythm. After a blink is stopped or the tray icon is deleted, the next blink should begin from the full picture. A picture that cannot be loaded may still go blank.

The blink lives in OnBlink, which runs on each tick and flips between two states held in s_blinkIconHidden. In one state it puts m_currentIcon back on the tray icon, and in the other it calls setIcon with a default-constructed QIcon. That second state is the weakness: the tray icon still exists, but it carries no picture. At the default period of 500 ms the program is therefore blank for half of every second.

That matters because the tray is where the merchant is supposed to find the program. MsgReminderView asks IsVisible before it relies on the tray, and the main frame calls ShowReminder to tell the merchant where the program is. An icon that keeps vanishing works against both. Some desktops probably also collapse the slot of an icon without a picture, which would make its neighbours jump, but I have not checked that on each platform and the change does not depend on it.

I want the off half of the blink to show a faded copy of the same picture. It still reads as blinking, because the strength changes clearly on every tick, but the shape stays in place and remains something to aim the mouse at. An opacity of 0.35 looks like a reasonable start: weak enough to contrast with the full picture, strong enough to recognise.

One alternative is to alternate between the normal logo and the message logo. It needs no drawing, but SetIcon accepts any path, so the blink would then show a picture that the caller never chose. It would also blur the meaning of the message logo, which says that something is waiting. Fading whatever m_currentIcon holds works for any picture and invents no new meaning.

Another option is the disabled mode of QIcon, which Qt can derive by itself. Its look belongs to the widget style, though, and a greyed icon suggests that the program is switched off. Drawing the copy with QPainter at a fixed opacity gives the same result under every style and keeps the colours of the logo.

The copy is built from the sizes that the picture reports through availableSizes. For each size I take the pixmap, create a transparent one with the same pixel size and device pixel ratio, and paint the original onto it with reduced opacity. Keeping the ratio matters on high-density screens, because otherwise the painted logo would not fill its canvas. A scalable picture may report no sizes at all, so in that case a square of 64 is requested instead.

A path that loads nothing yields null pixmaps, which are skipped, so the resulting QIcon is empty. The off half is then blank, exactly as today. The same holds when no picture has been set: OnBlink now blanks the icon in one phase and leaves it alone in the other, which is also what it does now. So the fallback never does worse than the present behaviour.

SetIcon needs attention as well. It currently puts the new picture on a visible tray icon at once and ignores the blink phase. With an off half that is itself a picture, it should respect the phase, so I route SetIcon, StopBlink and OnBlink through one small function, ApplyPicture, which chooses the full or the faded picture from the flag. That keeps the decision in one place and needs no new member in the class.

Once SetIcon reads the flag, the flag must not outlive the blink. Today StopBlink stops the timer and restores the picture but leaves s_blinkIconHidden as the last tick set it. That is nearly harmless now; with the new SetIcon it would fade a picture set long after the blink had ended. StopBlink therefore clears the flag before it applies the picture, and DeleteTrayIcon clears it along with the pointers. The early return in StopBlink remains safe, because a blink that is not running has either been stopped by one of these two paths or never begun.

Clearing the flag has a second visible effect. If a blink is stopped today during its blank half, the first tick of the next blink finds the flag set and merely puts back a picture that is already there, so the first visible change comes one period late. With the reset, the first tick always fades the icon. I also rename the flag to s_blinkIconDimmed, since it no longer describes a hidden icon, and its present comment says the icon is shown when it is set, which is the wrong way round.

Take a 64 by 64 logo with opaque pixels and the 500 ms period, starting from a clear flag. Under the present lines the tick at 500 ms leaves the tray with a null QIcon, and the tick at 1000 ms brings the logo back. Under the new lines the tick at 500 ms sets a 64 by 64 icon whose opaque pixels have an alpha of about 89 out of 255, and the tick at 1000 ms sets the full logo as before.

Now suppose that the picture is changed at 700 ms, inside the off half. Today the new picture appears at full strength at once, the tick at 1000 ms sets it again, and it goes blank only at 1500 ms, so the blinking pauses for 800 ms. With the phase respected, the new picture appears faded at 700 ms, turns full at 1000 ms and fades again at 1500 ms. The merchant still sees the new picture immediately, and the rhythm holds.

I considered caching the faded copy, but decided against it. A file-level QIcon would be destroyed after the application object, which is a poor moment to release pixmaps, and a member would require changing the class declaration. Drawing a logo of tray size once every second tick is cheap. SetIcon, which also draws when the icon is faded, is probably called rarely enough not to matter.

A test should load a picture that really exists, drive OnBlink by waiting for the timer, and check that the tray icon is not null after the first tick and that its pixels are more transparent than the original. A second case should stop the blink in the faded half, set another picture and expect it at full strength. A third should change the picture in the faded half and expect a faded copy of the new one. A missing file should still give an empty icon without a crash.

@@ -1,11 +1,15 @@
 /*
  * Owns the system tray icon, the picture it should carry and the timer that makes it blink. The
  * picture is kept apart from the tray icon, so it can be set before the icon exists and put back
- * after a blink has blanked it. Activations from Qt are passed on as the class's own signals.
+ * after a blink has dimmed it. Activations from Qt are passed on as the class's own signals.
  */
 #include "message/ui/TrayIconManager.h"
 
 #include <QIcon>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 namespace Zentrova {
@@ -16,9 +20,55 @@
 const char kNormalLogo[] = ":/images/logo.png";
 const char kMessageLogo[] = ":/images/logo_msg.png";
 const int kReminderMs = 2000;
-
-// One phase for the whole process: the icon is shown when it is set.
-bool s_blinkIconHidden = false;
+// How much of the picture remains in the dimmed half of a blink.
+const qreal kDimmedOpacity = 0.35;
+// Side of the square drawn for a scalable picture, which may name no sizes of its own.
+const int kScalableSide = 64;
+
+// One phase for the whole process: set while a blinking icon shows the dimmed picture.
+bool s_blinkIconDimmed = false;
+
+// The sizes in which the dimmed copy of a picture is drawn.
+QList<QSize> PictureSizes(const QIcon &picture)
+{
+    QList<QSize> sizes = picture.availableSizes();
+    if (sizes.isEmpty())
+        sizes.append(QSize(kScalableSide, kScalableSide));
+    return sizes;
+}
+
+// A faded copy of the picture. It is empty when the picture could not be loaded, and the tray
+// icon is then blank for that half of the blink.
+QIcon DimmedIcon(const QIcon &picture)
+{
+    QIcon dimmed;
+    const QList<QSize> sizes = PictureSizes(picture);
+    for (const QSize &size : sizes) {
+        const QPixmap full = picture.pixmap(size);
+        if (full.isNull())
+            continue;
+        QPixmap faded(full.size());
+        // The same ratio on both sides, so the copy fills its canvas on dense screens too.
+        faded.setDevicePixelRatio(full.devicePixelRatio());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(kDimmedOpacity);
+        painter.drawPixmap(0, 0, full);
+        painter.end();
+        dimmed.addPixmap(faded);
+    }
+    return dimmed;
+}
+
+// Gives the tray icon the picture in the strength that the present phase asks for. Without a
+// picture the dimmed phase blanks the icon and the full phase leaves it as it is.
+void ApplyPicture(QSystemTrayIcon *trayIcon, const QIcon *picture)
+{
+    if (s_blinkIconDimmed)
+        trayIcon->setIcon(picture ? DimmedIcon(*picture) : QIcon());
+    else if (picture)
+        trayIcon->setIcon(*picture);
+}
 
 } // namespace
 
@@ -58,14 +108,17 @@
     m_trayIcon = nullptr;
     delete m_currentIcon;
     m_currentIcon = nullptr;
+    // The blink ended with its timer, so the next one begins from the full picture.
+    s_blinkIconDimmed = false;
 }
 
 void TrayIconManager::SetIcon(const QString &path)
 {
     delete m_currentIcon;
     m_currentIcon = new QIcon(path);
+    // In the dimmed half of a blink the new picture is dimmed too, until the next tick.
     if (IsShown())
-        m_trayIcon->setIcon(*m_currentIcon);
+        ApplyPicture(m_trayIcon, m_currentIcon);
 }
 
 void TrayIconManager::SetMessage(bool hasMessage)
@@ -90,9 +143,11 @@
     if (!IsBlink())
         return;
     m_blinkTimer->stop();
-    // The last tick may have left the icon blank, so the picture is put back.
-    if (m_trayIcon && m_currentIcon)
-        m_trayIcon->setIcon(*m_currentIcon);
+    // The last tick may have left the icon dimmed, so the full picture is put back. The phase is
+    // cleared first: it must not dim a picture that is set after the blink.
+    s_blinkIconDimmed = false;
+    if (m_trayIcon)
+        ApplyPicture(m_trayIcon, m_currentIcon);
 }
 
 bool TrayIconManager::IsBlink() const
@@ -142,16 +197,10 @@
 {
     if (!m_trayIcon)
         return;
-    if (s_blinkIconHidden) {
-        if (m_currentIcon)
-            m_trayIcon->setIcon(*m_currentIcon);
-        s_blinkIconHidden = false;
-    } else {
-        // Blanks only what the tray shows; m_currentIcon stays for the next tick. At the default
-        // 500 ms a full blink takes one second.
-        m_trayIcon->setIcon(QIcon());
-        s_blinkIconHidden = true;
-    }
+    // Dims only what the tray shows; m_currentIcon stays for the next tick. At the default
+    // 500 ms a full blink takes one second.
+    s_blinkIconDimmed = !s_blinkIconDimmed;
+    ApplyPicture(m_trayIcon, m_currentIcon);
 }
 
 } // namespace message
